The tokenizer and line reader fuzz target checks only get_token, read_line and next_line, which copy everything to the heap. The loader and the fetch use find_token and cut_token, and they take their lines from a ConfReader, where a line ends at its line feed with the next line right behind it. The target should hold those functions to the same rules, for lines ended by a NUL and by a line feed, and for readers on a stream and on a buffer. A fault there would otherwise reach users' files without this target noticing.

At present check_tokens works out the expected token for each kind and compares it with get_token alone, which it calls on text.c_str(). The text it passes therefore always ends at the terminating NUL of a std::string. That is a sound check of the copying interface, but the library's internal header says that the loader and the fetch use find_token and cut_token themselves. Those two functions are what decide how a user's file is read.

The difference is more than the copy. The header also says that a line's text ends at its first NUL or line feed, because the reader hands lines out where they lie. In a real load, the byte after a token's line is usually a line feed followed by the next line. A tokenizer that missed the line feed could run into that next line and still pass the present checks, because no text handed to get_token here holds a line feed.

The same gap exists for lines. The present line checks end with the comparison of next_line's counter with lines.size(), and next_line is the heap-copying interface for a bare stream. A ConfReader set up on a buffer, or on a stream with its default settings, is not driven here. According to the header, read_line is that same reader working one line at a time with the line copied out, so the reader's ordinary way of working probably gets little direct checking from this target.

I want to reuse the rules the target already has instead of writing a second set. expected_token gives ok, token and result, and all three hold for find_token and cut_token too, since the header describes get_token as find_token with the token copied to the heap. The one missing fact is where the token's characters begin. That is offset 0 for a bare token and offset 1 for a quoted one, so Expected gets a begin field that defaults to 0 and is set to 1 in the quoted branch.

The new check_in_place takes the text, the kind, the expectation and the detail string, and it runs for every kind that the loop in check_tokens tries, including the values outside the enumeration. It tries each text twice: once as it is, ended by the string's NUL, and once with a line feed and a made-up next line appended. The expectation is the same both times, because nothing after the line feed belongs to the line.

The content of that next line matters. I use a double quote, an equals sign, a single quote, another equals sign and a closing bracket. Each quote is followed by an equals sign, so an unclosed quote of either sort that wrongly closed on the next line would look like a well-formed name. A bare name that ran on would find an equals sign, and a bare section name would find the bracket. A tail without those followers could let such a mistake end as a malformed token anyway and hide it.

Take the text "a with an opening double quote and no closing one, cut as TOKEN_NAME. The expectation has ok false, and the present code confirms only that get_token returns null and leaves the slot null on the NUL-terminated text. With the line feed and the tail appended, the next double quote stands at offset 3 and an equals sign at offset 4. A find_token that ignored the line feed would return offset 5 instead of null, and the new check would stop the run there.

For a well-formed case, take 'x' # note cut as TOKEN_VALUE. The expected token is x, begin is 1 and result is 4, the offset of the '#'. Today only the heap copy and the returned position are compared. With the change, find_token must also give a start at offset 1 and a length of 1, and cut_token must return the same position and copy one byte that equals x.

For cut_token I give room of text.size() + 1 bytes, which is exactly what the header promises is enough, so a copy that writes more overflows a heap block that a sanitizer watches. I compare only the bytes counted by the reported length. When the token is malformed the header leaves the output undefined, so in that case I check only that the returned pointer is null, as find_token's is.

For the reader I add two walks over the expected lines from physical_lines. The first calls conf_reader_physical_line and checks each line's text and its span. The span counts the bytes up to the line feed or the end of the source, including any after a NUL, so it has to be worked out from the raw bytes rather than from the cut text. The second calls conf_reader_next and checks the line, its first non-blank character and line_number. Both walks then require a null with read_status CONF_OK at the end.

An example is the input #c, line feed, two blanks, a=1, a NUL, z, line feed, b. The physical lines are #c, the blanks with a=1, and b, with spans of 2, 7 and 1. The second span is 7 although the text has 5 characters, because the NUL and the z still count. conf_reader_next must skip the comment, then give line 2 with its first character at offset 2, then line 3, and line_number must still be 3 when it returns null. I do not check line_number in the first walk, because the header does not say plainly which function advances it.

The buffer source needs some care. The public header promises that no byte past the given size is read, but bytes.data() always has a NUL after the last byte, so a small overread would pass unseen. I copy the input into a block of exactly bytes.size() bytes, where an address sanitizer can catch it. I use new char[] in a unique_ptr and not a vector, because an empty vector may return a null data pointer, and this check is not about null arguments.

The stream source goes through open_bytes, which the line checks already use, so both sources see the same bytes. Each walk needs a fresh reader, so the setup runs once per walk and releases the reader afterwards; the stream is closed after the release, since the header says that releasing leaves it open. This costs two further scratch file writes per input. I accept that to keep the walks independent of each other.

What remains is small: <memory> for the block, <algorithm> for std::min, a call in check_tokens placed before the branch that leaves early on a malformed token, a call in the entry point after check_lines, and the opening comment, which should state the two new properties. The existing comparisons stay as they are, so everything this target catches today it still catches. The useful seeds are the ones discussed above: an unclosed quote, a NUL inside a line, and a last line with no line feed.

@@ -5,13 +5,19 @@
 //   skipping blank and comment lines and counting every physical line;
 // - get_token cuts a bare or quoted name, value or section name and checks
 //   what follows it; its token and its result equal those of the rules, and
-//   a malformed token leaves nothing in the slot.
+//   a malformed token leaves nothing in the slot;
+// - find_token and cut_token give the same tokens and results, from a line
+//   ended by a NUL and from one ended by a line feed with more after it;
+// - a ConfReader on a stream and on a buffer hands out the same lines where
+//   they lie, with their spans and their numbers.
 #include "conf_fuzz_support.h"
 #include "conf_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace conf_internal;
 
@@ -36,6 +42,7 @@
 struct Expected {
     bool ok = false;
     std::string token;
+    size_t begin = 0;  // offset of the token's characters in the text
     size_t result = 0; // offset of the result in the text
 };
 
@@ -51,6 +58,7 @@
             return e;
         }
         e.token = text.substr(1, close - 1);
+        e.begin = 1;
         after = close + 1;
     } else {
         size_t end = 0;
@@ -79,12 +87,45 @@
     return e;
 }
 
+// The token functions the loader itself uses, on the text ended by a NUL
+// and on the text ended by a line feed. The line after the line feed would
+// close either quote and complete a name or a section name, so that a
+// tokenizer reading on into it gives itself away.
+void check_in_place(const std::string &text, int kind, const Expected &e,
+                    const std::string &detail) {
+    for (const char *ending : {"", "\n\"='=]"}) {
+        const std::string line = text + ending;
+        std::string where = detail + (*ending == '\0' ? "" : ", ended by a line feed");
+
+        const char *start = nullptr;
+        size_t length = 0;
+        const char *result =
+            find_token(line.c_str(), &start, &length, static_cast<TokenKind>(kind));
+        FUZZ_CHECK((result != nullptr) == e.ok, "find_token: " + where);
+
+        std::vector<char> room(text.size() + 1); // all that cut_token may use
+        size_t copied = 0;
+        const char *cut =
+            cut_token(line.c_str(), room.data(), &copied, static_cast<TokenKind>(kind));
+        FUZZ_CHECK(cut == result, "cut_token and find_token differ: " + where);
+        if (result == nullptr) {
+            continue;
+        }
+        FUZZ_CHECK(static_cast<size_t>(result - line.c_str()) == e.result, "find_token: " + where);
+        FUZZ_CHECK(start == line.c_str() + e.begin && length == e.token.size(),
+                   "find_token's token: " + where);
+        FUZZ_CHECK(copied == e.token.size() && std::string(room.data(), copied) == e.token,
+                   "cut_token's token: " + where);
+    }
+}
+
 void check_tokens(const std::string &text) {
     for (int kind = -1; kind <= 3; ++kind) {
         Expected e = expected_token(text, kind);
         char *slot = reinterpret_cast<char *>(&slot); // anything but null
         const char *result = get_token(text.c_str(), &slot, static_cast<TokenKind>(kind));
         std::string detail = "kind " + std::to_string(kind) + " of \"" + text + "\"";
+        check_in_place(text, kind, e, detail);
         FUZZ_CHECK((result != nullptr) == e.ok, detail);
         if (result == nullptr) {
             FUZZ_CHECK(slot == nullptr, "a malformed token left something in the slot: " + detail);
@@ -142,11 +183,85 @@
     std::fclose(stream);
 }
 
+// A line's text where the reader left it.
+std::string text_of(const char *line) {
+    return std::string(line, conf_line_length(line));
+}
+
+// Every physical line of a fresh reader on these bytes.
+void check_reader_lines(ConfReader *reader, const std::string &bytes,
+                        const std::vector<std::string> &lines) {
+    const std::string source = std::string(reader->file) + ": ";
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        size_t end = std::min(bytes.find('\n', at), bytes.size());
+        size_t span = 0;
+        const char *read = conf_reader_physical_line(reader, &span);
+        FUZZ_CHECK(read != nullptr && text_of(read) == line, source + line);
+        // The span counts the bytes after a NUL too.
+        FUZZ_CHECK(span == end - at, source + "span of " + line);
+        at = end + 1;
+    }
+    size_t span = 0;
+    FUZZ_CHECK(conf_reader_physical_line(reader, &span) == nullptr &&
+                   reader->read_status == CONF_OK,
+               source + "physical line at the end");
+}
+
+// The lines of a fresh reader that are neither blank nor a comment.
+void check_reader_next(ConfReader *reader, const std::vector<std::string> &lines) {
+    const std::string source = std::string(reader->file) + ": ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!meaningful(lines[i])) {
+            continue;
+        }
+        const char *first = conf_reader_next(reader);
+        FUZZ_CHECK(first != nullptr && text_of(reader->line) == lines[i], source + lines[i]);
+        FUZZ_CHECK(first == reader->line + skip(lines[i], 0),
+                   source + "first non-blank character of " + lines[i]);
+        FUZZ_CHECK(reader->line_number == static_cast<std::int64_t>(i) + 1,
+                   source + "number of line " + lines[i]);
+    }
+    FUZZ_CHECK(conf_reader_next(reader) == nullptr && reader->read_status == CONF_OK,
+               source + "next line at the end");
+    FUZZ_CHECK(reader->line_number == static_cast<std::int64_t>(lines.size()),
+               source + "every physical line is counted");
+}
+
+void check_readers(const std::string &bytes) {
+    std::vector<std::string> lines = physical_lines(bytes);
+    // Just the input's bytes, without the NUL that ends a std::string, so
+    // that a sanitizer sees a read past them.
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+
+    for (bool physical : {true, false}) {
+        auto check = [&](ConfReader *reader) {
+            if (physical) {
+                check_reader_lines(reader, bytes, lines);
+            } else {
+                check_reader_next(reader, lines);
+            }
+            conf_reader_release(reader);
+        };
+        ConfReader reader;
+        conf_reader_init_buffer(&reader, "<buffer>", block.get(), bytes.size());
+        check(&reader);
+
+        FILE *stream = open_bytes(bytes);
+        FUZZ_CHECK(stream != nullptr, "scratch file");
+        conf_reader_init(&reader, "<stream>", stream);
+        check(&reader);
+        std::fclose(stream);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     check_lines(bytes);
+    check_readers(bytes);
     for (const std::string &line : physical_lines(bytes)) {
         check_tokens(line);
         // Where the loader cuts tokens: after the blanks, after a '=', and
